When an Arrow schema message test fails, its output is hard to use. Comparing metadata lists prints both in full, so one very long value floods the log. A field type mismatch shows no type name. A missing key or value is reported without saying which pair, field or schema it belongs to, and differing bytes between two encodings are dumped whole. Failures of these checks should point at the field, the metadata pair and the first differing byte, with only a short piece of the differing data. What passes or fails must stay the same.

The checks in this file are sound, but several of them say little when they fail. The round trip in expect_round_trip compares metadata with EXPECT_EQ on two KeyValues lists, and decode_key_values reports a broken pair with one fixed sentence. Both tell me that something is wrong and leave the search to me. That search is tedious for an encoder, because a wrong offset or length typically damages one item in the middle of many.

The cause of the metadata problem is how GoogleTest prints containers. KeyValues is a vector of string pairs, and the printer writes each string in full, whatever its length. It does so for both operands and doesn't mark where they part. With short labels that is tolerable. With a value of tens of thousands of characters, the one useful fact is buried in two nearly identical walls of text.

The type comparison has a different weakness. ArrowFieldType is an enum class without a printer, so GoogleTest falls back to an integer or to raw bytes, depending on its version. I would then have to count enumerators in the header to learn that a date came back as a timestamp. A small type_name function can supply the names, and streaming them after the existing EXPECT_EQ leaves the comparison itself untouched.

I could define a PrintTo overload for ArrowFieldType instead, and every assertion would pick it up. For argument-dependent lookup to find it, however, it has to live in namespace parquet, outside this file's unnamed namespace. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. One local function used in one assertion is the smaller commitment.

For metadata I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. It keeps the failure on the line of the calling assertion, whereas a helper that calls ADD_FAILURE itself would report its own line. It must be exactly as strict as vector equality: same_pairs succeeds only when the counts match and every key and value matches in order. Repeated keys need no special treatment, because pairs are compared by position and never looked up.

The comparison of two strings goes into same_bytes, which finds the first position where they differ or where the shorter one ends. It then prints an excerpt of each, starting at most 16 bytes before that position and holding at most 32 bytes. The excerpts go through testing::PrintToString, so NUL bytes, quotes and line breaks appear escaped. That matters because AssertionResult hands its message on as a C string, which a raw NUL would cut short.

As an example, suppose the only pair has the key long and a value of 70000 v characters, and a faulty writer keeps only 4464 of them. The present EXPECT_EQ prints all 4464 characters and then all 70000. The new check says that 1 pair was read and 1 written, and that the value of pair 0 with key "long" differs at byte 4464. The actual excerpt shows 16 characters from byte 4448 of 4464, and the expected one shows 32 characters from byte 4448 of 70000. The lengths alone then suggest a 16-bit truncation.

The boundaries of the excerpt need care. When one string is a prefix of the other, the differing position equals the shorter length, so the start of the excerpt is never beyond the end and substr can't throw. For an empty string against "x", the position is 0 and the excerpts are "" and "x". When one list is a prefix of the other, no pair differs, so the message has to state the counts and say that the shared pairs are equal. I put the counts into the other messages too, because a dropped pair in the middle first shows up as a wrong key.

In decode_key_values, the condition key && value merges two distinct faults. If the second of three pairs lacks its value, the present message is "a KeyValue without its key or value", with no position. Splitting it into two expectations, each with the index, gives "KeyValue 1" and its key, followed by the fact that it has no value. A pair that lacks both now yields two failures instead of one, which is accurate and doesn't change whether the test passes.

The same function serves each field and the schema, so the index is only useful together with its owner. I prefer a SCOPED_TRACE in decode over an extra parameter: the trace also covers the other expectations made while a field is being read, including those in any function called from the loop. The trace should contain the index as well as the name, since two fields can share a name and a name can be empty or absent. The schema's own metadata gets a separate trace, set after the loop, so it doesn't leak into the field failures.

There is a limit to this. The reader throws std::runtime_error on a structural violation, and GoogleTest reports an exception only after the stack has unwound, when the traces are gone. Those failures keep the reader's own text. Catching and rethrowing with context would alter how decode fails, and I don't think that belongs with clearer assertion messages.

The determinism check in SameSchemaSameBytes compares two binary messages with EXPECT_EQ, which would dump both in escaped form. The string predicate fits there unchanged, and the byte position it gives leads straight to the part of the flatbuffer that varies. No new test case is needed, because the existing round trips already run the success path of these helpers. To check the failure texts, I would temporarily alter an expected value by hand and read the output, since pinning the exact wording in a test would only make it brittle.

@@ -37,6 +37,59 @@
     KeyValues metadata;
 };
 
+// The enumerator's name, since GoogleTest on its own shows an enum class as a number or raw bytes.
+std::string type_name(ArrowFieldType type) {
+    switch (type) {
+        case ArrowFieldType::UTF8:
+            return "UTF8";
+        case ArrowFieldType::FLOAT64:
+            return "FLOAT64";
+        case ArrowFieldType::DATE32_DAY:
+            return "DATE32_DAY";
+        case ArrowFieldType::TIMESTAMP_MICROS:
+            return "TIMESTAMP_MICROS";
+    }
+    return "ArrowFieldType " + std::to_string(static_cast<int>(type));
+}
+
+// At most 32 bytes of the text around the given position, quoted and escaped, so that a long value
+// doesn't flood the log. The position may be the text's end.
+std::string excerpt(const std::string &text, size_t position) {
+    const size_t start = position < 16 ? 0 : position - 16;
+    return testing::PrintToString(text.substr(start, 32)) + " from byte " + std::to_string(start) + " of " +
+           std::to_string(text.size());
+}
+
+// Equality of two strings that reports the first differing byte instead of both strings in full.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Ends at the shorter length when one string is the beginning of the other.
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) ++position;
+    return testing::AssertionFailure() << "differs at byte " << position
+                                       << "\n  actual:   " << excerpt(actual, position)
+                                       << "\n  expected: " << excerpt(expected, position);
+}
+
+// Equality of two metadata lists, order and repeated keys included, that reports the first
+// differing pair.
+testing::AssertionResult same_pairs(const KeyValues &actual, const KeyValues &expected) {
+    // Part of every failure: a pair lost in the middle first shows up as a wrong key.
+    const std::string counts =
+        std::to_string(actual.size()) + " pairs read, " + std::to_string(expected.size()) + " written; ";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const auto key = same_bytes(actual[i].first, expected[i].first);
+        if (!key) return testing::AssertionFailure() << counts << "key of pair " << i << " " << key.message();
+        const auto value = same_bytes(actual[i].second, expected[i].second);
+        if (!value) {
+            return testing::AssertionFailure() << counts << "value of pair " << i << " (key "
+                                               << testing::PrintToString(expected[i].first) << ") " << value.message();
+        }
+    }
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << counts << "the shared ones are equal";
+    return testing::AssertionSuccess();
+}
+
 // Assembles a little-endian value byte by byte, so the result doesn't depend on the byte order of
 // the machine running the test. The bytes FF 00 00 00 give 255.
 uint32_t uint32_at(const std::string &bytes, size_t position) {
@@ -67,10 +120,13 @@
     auto tables = reader.tables(table, id);
     if (!tables) return pairs;
     EXPECT_FALSE(tables->empty()) << "no metadata is written as an absent vector";
-    for (const auto &pair : *tables) {
+    for (size_t i = 0; i < tables->size(); ++i) {
+        const auto &pair = (*tables)[i];
         auto key = reader.string(pair, 0);
         auto value = reader.string(pair, 1);
-        EXPECT_TRUE(key && value) << "a KeyValue without its key or value";
+        EXPECT_TRUE(key.has_value()) << "KeyValue " << i << " has no key";
+        EXPECT_TRUE(value.has_value()) << "KeyValue " << i << " (key " << testing::PrintToString(key.value_or(""))
+                                       << ") has no value";
         pairs.emplace_back(key.value_or(""), value.value_or(""));
     }
     return pairs;
@@ -136,9 +192,13 @@
     if (!fields) throw std::runtime_error("Schema without its fields vector");
 
     DecodedSchema decoded;
-    for (const auto &field : *fields) {
+    for (size_t i = 0; i < fields->size(); ++i) {
+        const auto &field = (*fields)[i];
         DecodedField out;
         auto name = reader.string(field, 0);
+        // The index as well as the name, because names may repeat, be empty or be missing.
+        SCOPED_TRACE("reading field " + std::to_string(i) +
+                     (name ? " " + testing::PrintToString(*name) : std::string(" without a name")));
         EXPECT_TRUE(name.has_value()) << "a field without a name";
         out.name = name.value_or("");
         out.nullable = reader.scalar<uint8_t>(field, 1, 0) != 0;
@@ -152,6 +212,7 @@
         out.metadata = decode_key_values(reader, field, 6);
         decoded.fields.push_back(std::move(out));
     }
+    SCOPED_TRACE("reading the schema's own metadata");
     decoded.metadata = decode_key_values(reader, *schema, 2);
     return decoded;
 }
@@ -167,10 +228,11 @@
         SCOPED_TRACE("field " + std::to_string(i));
         EXPECT_EQ(decoded.fields[i].name, schema.fields[i].name);
         EXPECT_EQ(decoded.fields[i].nullable, schema.fields[i].nullable);
-        EXPECT_EQ(decoded.fields[i].type, schema.fields[i].type);
-        EXPECT_EQ(decoded.fields[i].metadata, schema.fields[i].metadata);
-    }
-    EXPECT_EQ(decoded.metadata, schema.metadata);
+        EXPECT_EQ(decoded.fields[i].type, schema.fields[i].type)
+            << "read " << type_name(decoded.fields[i].type) << ", wrote " << type_name(schema.fields[i].type);
+        EXPECT_TRUE(same_pairs(decoded.fields[i].metadata, schema.fields[i].metadata));
+    }
+    EXPECT_TRUE(same_pairs(decoded.metadata, schema.metadata)) << "the schema's own metadata";
 }
 
 }  // namespace
@@ -261,7 +323,7 @@
 TEST(ArrowSchemaMessage, SameSchemaSameBytes) {
     ArrowSchemaDescription schema;
     schema.fields = {{"a", ArrowFieldType::UTF8, true, {{"k", "v"}}}};
-    EXPECT_EQ(parquet::arrow_schema_message(schema), parquet::arrow_schema_message(schema));
+    EXPECT_TRUE(same_bytes(parquet::arrow_schema_message(schema), parquet::arrow_schema_message(schema)));
 }
 
 TEST(Base64, EncodesRfc4648VectorsAndTheWholeAlphabet) {
